The text writer's tests never exercise room() and commit(), which let a caller place bytes directly in the buffer. Cover the size limit, partial commits, and the refusal in UTF-8 writing that ends with useDos(), since a regression there would silently corrupt output files.

The tests around these places drive the writer through write(), put(), lineEnd() and close(). None of them asks for room() or ends a direct copy with commit(). That pair has its own contract: room() returns null when the requested size does not fit or the file is written as UTF-8, and commit() sets the fill level from the pointer it receives. A mistake in either could go unnoticed here, because the other calls compute their own space.

I want one case for the DOS writing and one for the UTF-8 switch. In the first, a writer with a buffer of 8 bytes holds "12345", so 3 bytes are free. room(4) must be null and room(3) must not be, which pins the comparison on both sides of the limit. I then copy "xyz" into the room but commit only up to to + 2, and follow with put('6'). The sink must get "12345xy6". If commit() took the whole room, the result would be "12345xyz6", and if it took nothing, "123456". A full commit alone would not show that the end pointer is respected.

The second case uses the default capacity, so a null result from room(1) cannot come from a lack of space. After useUtf8() it must be null, because bytes placed directly in the buffer would skip the conversion to UTF-8. After useDos() the same request must succeed, which shows that the refusal depends on the current mode and does not stick to the writer.

I use string_view's copy() for the three bytes, since string_view is already used in this file and no further include is needed. The check on room(3) has to be an ASSERT, because the next statement writes through that pointer. The writer itself already behaves this way, so only tests are needed, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
   out.close();
   EXPECT_EQ(sink.text, "one\r\n\xFA");
   EXPECT_TRUE(sink.closed);
+}
+
+// Bytes placed in the room count only up to the end given to commit().
+TEST(TextWriter, RoomIsTakenOnlyAsFarAsCommitted) {
+  CountingSink sink;
+  TextWriter out(sink, 8);
+  out.write("12345");
+  EXPECT_EQ(out.room(4), nullptr);
+  char* to = out.room(3);
+  ASSERT_NE(to, nullptr);
+  std::string_view("xyz").copy(to, 3);
+  out.commit(to + 2);
+  out.put('6');
+  out.close();
+  EXPECT_EQ(sink.text, "12345xy6");
 }
 
 TEST(TextWriter, BytesReachTheSinkInWholeBuffersUntilClose) {
@@ -176,6 +191,15 @@
   }
 }
 
+TEST(TextWriter, Utf8WritingGivesNoRoomUntilBackToDos) {
+  CountingSink sink;
+  TextWriter out(sink);
+  out.useUtf8();
+  EXPECT_EQ(out.room(1), nullptr);
+  out.useDos();
+  EXPECT_NE(out.room(1), nullptr);
+}
+
 TEST(TextWriter, Utf8LineEndIsAnLf) {
   for (const std::size_t capacity : {1u, 2u, 4096u}) {
     CountingSink sink;
